A reference area of one uniform colour, such as blank sky or a bare wall, has no detail to match, yet today it can get the top score at the picture's top-left corner. It can then outrank properly matched areas, so the pan-tilt correction steers by a meaningless offset. The area lookup reports the same false position.

Uniform areas should not influence the offset. If every used area is uniform, the offset should be zero and the call should still succeed. In the area lookup, a uniform area should follow the best-scoring detailed area and stay inside the picture, or keep its reference position when no such match exists.

The weakness lies in what `cv::matchTemplate` does with `TM_CCOEFF_NORMED` when the template has no variation. The coefficient divides by the template's deviation from its own mean, and for a single-colour area that deviation is zero. OpenCV does not report this as an error. When the computed variance is zero, it fills the whole score map with 1. When rounding leaves a tiny non-zero variance, the scores are numerical noise. In both cases the map says nothing about where the area lies.

A map full of 1 is the worst case for the code that follows. The column-first scan accepts the first score above 0 and replaces it only for a strictly greater one, so the best place is column 0, row 0, with score 1. No genuine match can score higher. The uniform area therefore rises to the front of the sort in `FindOffsetInPictures`, unless another area also scores exactly 1 and comes earlier.

Take an area 1 with clear detail whose content has moved by 9 columns and -7 rows and which scores 0.95, and a uniform area 2 whose corner is at x 600, y 40. At present area 2 wins with score 1, and the offset becomes 0 - 600 and 0 - 40, that is (-600, -40). The margin is only 0.05, but the dead zone does not help because the offset is far larger than 5 pixels. The correction code takes its steering from this function, so the head would be sent the wrong way. With uniform areas left out, area 1 is the only one ranked and the result is (9, -7).

The obvious small fix would be to give a uniform area a score of 0 and keep it in the sort. I reject that because of the margin. If area 1 scores 0.9 at offset (3, -4) and area 2 is forced to 0, the margin is 0.9, so the dead zone no longer applies and a tiny offset is kept. An area that carries no information would then make a weak result look decisive. Removing it from the ranking makes this case equal to the single-area case, where `second` equals the best score, the margin is 0 and the offset becomes (0, 0).

So I compact `records` once the areas have passed their rectangle checks, and I use the number of remaining records for matching, for sorting and for the choice of `second`. Filtering after the validation loop matters: an area outside the picture still makes the call fail, whatever the other areas contain. Compaction also keeps the order of the remaining areas, so equal scores still favour the earlier area.

Compaction affects the score hook. The loop passes `i + 1` as the area number, which is right only while the index and the area agree. If area 1 is uniform, area 2 moves to index 0 and would be announced as area 1. Each record already stores its 0-based number in `area`, so I pass `records[i].area + 1` instead. The hook is not called for an area that is left out, since there is no matched score to replace.

When every used area is uniform, there is no evidence of any movement. I set `dx` and `dy` to 0 and return true. Returning false is the alternative, but the documented failures concern unreadable pictures and invalid areas, and a uniform area is a valid rectangle. A zero offset means the head is given no reason to move, which is the safe answer. The early return also avoids reading a best place from `records[0]` that was never matched.

For the test of uniformity I want an exact answer rather than a variance threshold. A threshold would need a tuning value, and it could discard faint but real detail that correlation handles correctly. `IsFlatArea` compares the first row with itself shifted by one pixel, which proves that all its pixels are equal, and then compares every later row with the first. This works on whole pixels, so a plain blue area counts as uniform although its three channel values differ. A detailed area normally stops the comparison early, so the cost beside the matching is negligible. A one-pixel area is uniform by definition, and the zero-length comparison handles it.

`MatchAreaPoints` needs a different answer, because it must deliver a rectangle for each area. A uniform area from (600, 300) to (700, 340) is reported today as (0, 0) to (100, 40) when its map is all 1. Failing the whole call would throw away good results for the other areas. Panning or tilting moves the picture roughly as a whole, so the best estimate is the displacement of the best-scoring detailed area in the same call. With a displacement of (9, -7), the uniform area is reported from (609, 293) to (709, 333).

That estimate can push a rectangle over the border when the area already lies near it, so I limit its corner to the positions where the rectangle still fits. With a displacement of 0, which is the starting value, the area keeps its reference position. This covers a call with only uniform areas, and also one where no detailed area scores above 0.

The detailed areas must all be matched before any uniform one can be placed, because the best area may come last in the array. I therefore collect the places first, move the uniform ones afterwards, and build `result` at the end. The row order of the caller is still restored from `swapped`, and `found` is still written only after everything has succeeded.

A test should pair a detailed area with a uniform one, in both orders, and expect the detailed area's offset. It should also pin the small-offset case, where a uniform second area must not defeat the dead zone, and the all-uniform case, where the call succeeds with (0, 0). With a hook installed and area 1 uniform, the hook should receive number 2 and not number 1. For the lookup, I would check a uniform area listed before its detailed neighbour, one close to the border, and one with exchanged row bounds.

@@ -3,8 +3,9 @@
  * pictures are brought to one size and format, each area is cut out of the reference and searched
  * for over the whole live picture, and the best place in the score map gives its new position. One
  * path turns the best-scoring area's displacement into an offset, the other reports the found
- * rectangle of each area. Areas are checked before any matching starts. The atomic score hook is
- * the only state kept between calls.
+ * rectangle of each area. An area of one uniform colour cannot be found by correlation, so the
+ * first path leaves it out and the other moves it along with the best-scoring area. Areas are
+ * checked before any matching starts. The atomic score hook is the only state kept between calls.
  */
 #include "imaging/PTZMatch.h"
 
@@ -39,6 +40,21 @@
   if (width < 1 || width > W || height < 1 || height > H) return false;
   if (left < 0 || top < 0 || left + width > W || top + height > H) return false;
   rect = cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// True when every pixel of the area has the same colour. The correlation coefficient is undefined
+// for such a template: matchTemplate may score it 1 everywhere, which would beat any real match.
+bool IsFlatArea(const cv::Mat& picture, const cv::Rect& area) {
+  const cv::Mat cut = picture(area);
+  const size_t pixel = cut.elemSize();
+  const size_t rowBytes = pixel * static_cast<size_t>(cut.cols);
+  const unsigned char* first = cut.ptr(0);
+  // A row that equals itself shifted by one pixel holds a single colour.
+  if (std::memcmp(first, first + pixel, rowBytes - pixel) != 0) return false;
+  for (int r = 1; r < cut.rows; ++r) {
+    if (std::memcmp(cut.ptr(r), first, rowBytes) != 0) return false;
+  }
   return true;
 }
 
@@ -144,19 +160,31 @@
     records[i].area = i;
     if (!AreaRect(a.x1, top, static_cast<int64_t>(a.x2) - a.x1, height, reference, records[i].rect)) return false;
   }
+  // Flat areas are dropped rather than scored 0: a 0 would widen the margin and defeat the dead
+  // zone.
+  int ranked = 0;
+  for (int i = 0; i < used; ++i) {
+    if (!IsFlatArea(reference, records[i].rect)) records[ranked++] = records[i];
+  }
+  if (ranked == 0) {
+    // Nothing shows a movement, so none is reported.
+    dx = 0;
+    dy = 0;
+    return true;
+  }
   // Loaded once, so all areas of this call are scored through the same hook even if it is replaced
   // meanwhile.
   const PTZScoreHook hook = g_scoreHook.load();
-  for (int i = 0; i < used; ++i) {
+  for (int i = 0; i < ranked; ++i) {
     records[i].best = MatchOneArea(live, reference, records[i].rect);
-    if (hook) records[i].best.score = hook(i + 1, records[i].best.score);
+    if (hook) records[i].best.score = hook(records[i].area + 1, records[i].best.score);
   }
 
   // Highest score first; neighbours swap only for a strictly greater later
   // score, so equal scores keep the area order.
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (int i = 0; i + 1 < used; ++i) {
+    for (int i = 0; i + 1 < ranked; ++i) {
       if (records[i + 1].best.score > records[i].best.score) {
         std::swap(records[i], records[i + 1]);
         swapped = true;
@@ -169,8 +197,8 @@
   // lies further right or down.
   int ox = first.best.col - first.rect.x;
   int oy = first.best.row - first.rect.y;
-  // With a single area the margin becomes 0, so the dead zone applies whatever it scored.
-  const float second = used > 1 ? records[1].best.score : first.best.score;
+  // With a single ranked area the margin becomes 0, so the dead zone applies whatever it scored.
+  const float second = ranked > 1 ? records[1].best.score : first.best.score;
   const float margin = first.best.score - second;
   // Offset (3, -4) with scores 0.9 and 0.8 is zeroed; with 0.9 and 0.6 it is kept. Offset (5, 0)
   // is kept in both cases, since both directions must be below 5.
@@ -213,14 +241,38 @@
                     rects[i]))
         return false;
     }
-    // Collected here first, so an exception in a later match leaves `found` untouched.
+    std::vector<cv::Rect> places(rects);
+    std::vector<int> flat;
+    // Displacement of the best-scoring area; 0 while none has scored above 0.
+    int shiftX = 0, shiftY = 0;
+    float bestScore = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      if (IsFlatArea(reference, rects[i])) {
+        flat.push_back(i);
+        continue;
+      }
+      const PTZBestPlace best = MatchOneArea(live, reference, rects[i]);
+      places[i].x = best.col;
+      places[i].y = best.row;
+      if (best.score > bestScore) {
+        bestScore = best.score;
+        shiftX = best.col - rects[i].x;
+        shiftY = best.row - rects[i].y;
+      }
+    }
+    // The picture moves as a whole, so a flat area follows the best match, kept inside the picture.
+    for (int i : flat) {
+      places[i].x = std::max(0, std::min(rects[i].x + shiftX, reference.cols - rects[i].width));
+      places[i].y = std::max(0, std::min(rects[i].y + shiftY, reference.rows - rects[i].height));
+    }
+    // Built aside and copied at the end, so an exception before that leaves `found` untouched.
     std::vector<MatchArea> result(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const PTZBestPlace best = MatchOneArea(live, reference, rects[i]);
-      const int bottom = best.row + rects[i].height;
+      const cv::Rect& place = places[i];
+      const int bottom = place.y + place.height;
       // A 40 high area found at row 12 gives rows 12 to 52, or 52 to 12 when its bounds were
       // exchanged.
-      result[i] = {best.col, swapped[i] ? bottom : best.row, best.col + rects[i].width, swapped[i] ? best.row : bottom};
+      result[i] = {place.x, swapped[i] ? bottom : place.y, place.x + place.width, swapped[i] ? place.y : bottom};
     }
     if (found) std::copy(result.begin(), result.end(), found);
     return true;
